The batched refresh test for echo session counters cannot see counts that go to the wrong session. The scripted server answers every session with the same four counts, and the test reads one of them per object. Its time stamps also equal the ones the objects already hold from their first snapshot. After the answer with a missing record, only the time stamps are checked. Please make the test fail when any count or time stamp lands in the wrong object, is not updated, or changes after an answer with the wrong number of records.

The batch handler builds one record per requested id, with `id.asInt64() + batchOffset` as its time and `{5, 6, 7, 8}` as its counts. Only the time depends on the session. The test claims that record i lands in object i, but for the counts it cannot tell one record from another. It then checks only `TxEchoRequestsGet()` against 7, so the other three counts are not looked at after a batch.

The time stamps are weaker than they look, too. A single snapshot carries its session's id as its time, so sessions 500, 501 and 502 already hold those times when the batch is sent. With `batchOffset` at 0 the batch answers with the same three numbers. The check `RefreshTimestampGet() == 500 + i` would therefore hold even if the batch never wrote a time at all.

Two examples show the gap. Suppose the client stores the right times but gives session 500 the counts of session 502. Today object 0 reads 7 for its Tx requests and 500 for its time, and the test passes. With distinct records, object 0 reads 25, 26, 27, 28 and 600 where 5, 6, 7, 8 and 600 are expected, and the test fails. Now suppose the client writes the counts before it notices that a record is missing. Today it writes 5 to 8 over 5 to 8, and the final loop looks only at the time. With new counts of 35 to 38 for session 500 in the short answer, the overwrite shows up at once.

I want the server's answer to be data that the test supplies. A map from session id to `EchoResult`, called `batchRecords`, replaces `batchOffset`, and the handler looks up each requested id in it. The handler still answers in the order of the ids it unpacks, so the way a batch is answered does not change, only the contents of the records. `dropOneRecord` keeps its role, because removing the last record is independent of what the records contain.

The obvious alternative is to derive the counts from the id inside the handler, for instance by adding a multiple of the id to each count. That is shorter, but the expected values would then repeat the handler's arithmetic, and a reader would have to work out what session 501 should show. Literal records next to literal expectations are easier to compare. They also make it simple to give the second answer different times and counts without another offset member.

The map is read at call time on the server's thread, just as `batchOffset` is now. The test fills it before it calls `ResultsRefresh`, when no batch request is under way, so the handler does not race with the assignment. If a test forgets a session, `at` throws `std::out_of_range`, and the scripted server passes a standard exception to the client as a `TechnicalError`. The first refresh would then fail visibly instead of running on made-up numbers. In the dropped-record case all three ids have entries, so the error expected there still comes from the record count.

Reading all five values deserves one small helper, since the batch test needs it twice and the first-snapshot test already spells out the same list. `CountersOf` returns Rx requests, Rx replies, Tx requests, Tx replies and the refresh time, in the order that the first-snapshot test compares with 1, 2, 3, 4 and 500. Using it there keeps a single definition of that order. It takes a non-const reference because I have not checked whether the getters are const.

The batch test should pin down three things: one batch request goes out, each object then holds its own four counts and time, and the same values remain after the `TechnicalError`. One expected table can serve both loops, which states directly that the failed refresh changes nothing. The short answer should carry new values for every session, 700 to 702 for the times and 35 to 58 for the counts, so that a partial write of either remaining record is visible. The comments that mention `batchOffset` and the fixed counts have to follow.

@@ -3,6 +3,7 @@
 // sequences, and the counters' snapshots, single, older and batched.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 
 namespace EchoCC = Corvane::Communication;
 
-// Every echo command answered; sessions get ids 500 upwards, snapshots carry
-// their session's id as time stamp and (1, 2, 3, 4).
+// An object's counts in the order of a snapshot's record, then its refresh time.
+std::vector<std::int64_t> CountersOf(API::ICMPEchoSessionInfo& info) {
+    return {info.RxEchoRequestsGet(), info.RxEchoRepliesGet(), info.TxEchoRequestsGet(), info.TxEchoRepliesGet(),
+            info.RefreshTimestampGet()};
+}
+
+// Every echo command answered; sessions get ids 500 upwards, single snapshots
+// carry their session's id as time stamp and (1, 2, 3, 4), batched ones what
+// the test put into batchRecords.
 // Without `snapshots` the server lacks the snapshot commands, as older ones do.
 class EchoSessionsOn : public LayerFixture {
 protected:
@@ -54,15 +62,14 @@
                 return Pack(EchoCC::Detail::EchoResult{FirstId(a), {1, 2, 3, 4}});
             });
             // The batch handler unpacks the session ids from the request and answers in the same
-            // order with the counts 5 to 8. batchOffset and dropOneRecord are read at call time,
-            // so a test can change them after construction.
+            // order with their records from batchRecords. batchRecords and dropOneRecord are read
+            // at call time, so a test can change them after construction.
             server.on(std::string(family) + ".SessionInfo.GetCumulativeSnapshot/Batch",
                       [this](const RecursiveAttribute& a) {
                           std::vector<EchoCC::Detail::EchoResult> results;
                           std::vector<RemoteId> ids;
                           Corvane::RPC::Detail::UnpackStructImpl(a, ids);
-                          for (const RemoteId& id : ids)
-                              results.push_back(EchoCC::Detail::EchoResult{id.asInt64() + batchOffset, {5, 6, 7, 8}});
+                          for (const RemoteId& id : ids) results.push_back(batchRecords.at(id.asInt64()));
                           // Dropping the last record leaves one record fewer than the ids asked
                           // for.
                           if (dropOneRecord) results.pop_back();
@@ -92,8 +99,8 @@
     // Shared by both families, so sessions get 500, 501 and so on in creation order across IPv4
     // and IPv6.
     std::int64_t nextSession = 500;
-    // Added to each id in a batch answer, so records of a later refresh differ from earlier ones.
-    std::int64_t batchOffset = 0;
+    // The record a batch answers for each session id; a test fills it before a batched refresh.
+    std::map<std::int64_t, EchoCC::Detail::EchoResult> batchRecords;
     bool dropOneRecord = false;
     API::ICMPProtocol* ipv4 = nullptr;
     API::FlumenPort* port6 = nullptr;
@@ -262,9 +269,7 @@
     EXPECT_EQ(&info, session.SessionInfoGet());
     EXPECT_EQ(Requests(server), std::vector<std::string>{"ICMPv4.SessionInfo.GetCumulativeSnapshot"});
     // The snapshot's counts, with session id 500 as the refresh time.
-    EXPECT_EQ((std::vector<std::int64_t>{info.RxEchoRequestsGet(), info.RxEchoRepliesGet(), info.TxEchoRequestsGet(),
-                                         info.TxEchoRepliesGet(), info.RefreshTimestampGet()}),
-              (std::vector<std::int64_t>{1, 2, 3, 4, 500}));
+    EXPECT_EQ(CountersOf(info), (std::vector<std::int64_t>{1, 2, 3, 4, 500}));
     const std::string description = info.DescriptionGet();
     EXPECT_NE(description.find("IGMPMemberSessionInfo"), std::string::npos) << description;
     for (const char* name : {"TxEchoRequests", "TxEchoReplies", "RxEchoRequests", "RxEchoReplies"})
@@ -300,18 +305,23 @@
         results.push_back(infos.back());
     }
     server.clearCalls();
-    // One batch request answers all three. Record i carries id 500 + i and the counts 5 to 8, so
-    // Tx requests read 7.
+    // One batch request answers all three. No two records share a count or a time, and none
+    // repeats a value of the first snapshots.
+    using EchoCC::Detail::EchoResult;
+    batchRecords = {{500, EchoResult{600, {5, 6, 7, 8}}},
+                    {501, EchoResult{601, {15, 16, 17, 18}}},
+                    {502, EchoResult{602, {25, 26, 27, 28}}}};
+    const std::vector<std::vector<std::int64_t>> landed = {
+        {5, 6, 7, 8, 600}, {15, 16, 17, 18, 601}, {25, 26, 27, 28, 602}};
     root->ResultsRefresh(results);
     EXPECT_EQ(Requests(server), std::vector<std::string>{"ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch"});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(infos[i]->RefreshTimestampGet(), 500 + i);
-        EXPECT_EQ(infos[i]->TxEchoRequestsGet(), 7);
-    }
-    // Records would now carry 1500 + i, but one is dropped. The count mismatch raises
-    // TechnicalError, and every object keeps 500 + i.
-    batchOffset = 1000;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountersOf(*infos[i]), landed[i]) << "object " << i;
+    // Every record is new now, but one is dropped. The count mismatch raises TechnicalError, and
+    // every object keeps its counts and its time.
+    batchRecords = {{500, EchoResult{700, {35, 36, 37, 38}}},
+                    {501, EchoResult{701, {45, 46, 47, 48}}},
+                    {502, EchoResult{702, {55, 56, 57, 58}}}};
     dropOneRecord = true;
     EXPECT_THROW(root->ResultsRefresh(results), API::TechnicalError);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(infos[i]->RefreshTimestampGet(), 500 + i);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountersOf(*infos[i]), landed[i]) << "object " << i;
+}
